Several CaptureKit tests describe a behaviour in their comments that their checks do not prove. The test for returned buffers passes even if no buffer goes back to the driver, and the result for an empty destination is ignored. The unplug test passes if losing one camera also stops the other. The checks on set-up size, on a refused second set-up and on size listing during a stream miss changes on the driver's side. Make these tests fail when the described behaviour breaks, without changing the capture layer, so that a regression there is noticed.

These tests share one fault: a comment makes a claim, and the checks beside it would still pass if the claim were false. The capture layer may be entirely correct today. What is wrong is the logic of the tests, so I correct them and leave the capture layer alone.

The clearest case is the end of the grabbing test. Three frames are dequeued, one more is delivered, and the comment says that this further frame proves that the earlier buffers were handed back. That holds only if the queue has at most three buffers. With a fourth buffer, the fourth frame simply lands in the one that never left the queue.

Take a kit that streams through four buffers and never requeues any. The three frames use up three buffers, the further frame uses the fourth, `IsFrameNew(0)` answers true and the present test passes. I don't want to depend on the number of buffers the kit requests, because that is an internal choice. V4L2 defines `VIDEO_MAX_FRAME` as 32 in the `videodev2.h` header that the test already uses, so I deliver 33 frames, one at a time. The faulty kit then gets through the first round and fails in the second, when no buffer is left in the queue.

The loop has to call `GetPixels` in each round. `IsFrameNew` means that a frame was converted since the last `GetPixels`, so without that call it could stay true from the first round on, and the loop would prove as little as the single frame does. I use `ASSERT_TRUE` inside the loop because one lost buffer would otherwise produce a long run of identical failures. Afterwards the totals have to match: one earlier converted frame plus 33 gives 34, and three earlier dequeued frames plus 33 gives 36. Delivering all 33 at once would be weaker, since the kit converts only the newest frame it finds.

The test of the adjusted size has a simpler gap. It calls `kit.GetPixels(0, nullptr, 0)` under a comment saying that a small buffer is refused, and then discards the answer. If that call returned true, nothing would notice. I check the answer, and I move the delivery of a fresh frame ahead of it, so that this refusal also comes from the size and not from a missing frame.

The same comment says "not overrun", but the only small buffer there has 921600 bytes against the 2520000 bytes of a 1200 x 700 frame. A comparison that is wrong by one byte would still refuse it. I therefore add a buffer of 2519999 bytes. Both buffers are filled with 0x5A beforehand and have to hold that value afterwards, which also catches a call that answers false after it has already copied part of the frame. I compare the whole vectors inside `EXPECT_TRUE`, because the byte dump of a failed `EXPECT_EQ` would not help anybody.

In the unplug test, the second half rests on a condition that it does not check. After camera 0 is lost, the test unplugs camera 1 and expects `IsFrameNew(1)` and `IsSetUp(1)` to be false. If the loss of camera 0 had wrongly released every device, both would already be false before `Unplug(1)`, and the hang-up path would not run at all. I assert first that camera 1 is still set up at width 640, is still streaming, holds the one open descriptor and delivers a frame. The set-up check is fatal, because the rest means nothing without it.

After the second unplugging I also expect width 0 and a refused `SetupDevice(1, 640, 480)`, as the test already does for camera 0. The name of the test promises this for an unplugged device in general, and so far it is checked only for the camera that is lost during a grab. The fake probably rejects the open for both in the same way, since each ends up unplugged.

The remaining three places compare too little with the driver. When the refused second set-up asks for 320 x 240, the test looks only at `kit.GetWidth(0)`. A kit that reprogrammed the device before answering false could keep 640 in its own record while the driver already runs at 320 x 240. I read width, height, streaming state and the number of stream starts from the fake, and expect 640, 480, true and 1. In the nearest-size test the comment says that the size must have reached the driver, yet only the width is read there, so I add the height.

Listing sizes during a stream has a similar hole. The check on `StreamOns(0)` catches a restart, but a listing that stops the stream and leaves it stopped keeps the count at 1. A listing that sets formats on the running device does too. For the discrete camera, which is set up at 1280 x 720, such a kit could leave the driver at 320 x 240 and the present check would still pass. I record `SetFormats(0)` after the set-up and require the same number after the listing. I don't demand a fixed number there, because how often a set-up sets the format is the kit's own business. The driver also has to be streaming at the first expected size, with one descriptor open.

I considered putting the driver checks into a shared helper. The places check different things, though: one is about a refusal, one about a query, one about the other camera. A helper would hide which claim failed and would need most of these values as parameters, so I keep the checks next to the comments they support.

No existing check is lost, and the expectations follow from what the `CaptureKit` interface promises and from what neighbouring tests already require. The fake's accessors for height, format count and streaming state exist already, so neither it nor any other file has to change.

@@ -109,7 +109,8 @@
         EXPECT_EQ(kit.GetSize(0), c.expect.width * c.expect.height * 3);
         // Asked of the fake itself: the size must have reached the driver and not just the kit's
         // own record.
-        EXPECT_EQ(dev->Width(0), c.expect.width);
+        EXPECT_EQ(dev->Width(0), c.expect.width) << c.w << "x" << c.h;
+        EXPECT_EQ(dev->Height(0), c.expect.height) << c.w << "x" << c.h;
         EXPECT_TRUE(dev->Streaming(0));
     }
 }
@@ -125,6 +126,12 @@
     // The refused call must leave the running stream alone, so the width stays at 640.
     EXPECT_FALSE(kit.SetupDevice(0, 320, 240));
     EXPECT_EQ(kit.GetWidth(0), 640);
+    // The kit's own record could stay right while the device was changed underneath, so the driver
+    // is asked as well: the same size, still streaming, and no second start.
+    EXPECT_EQ(dev->Width(0), 640);
+    EXPECT_EQ(dev->Height(0), 480);
+    EXPECT_TRUE(dev->Streaming(0));
+    EXPECT_EQ(dev->StreamOns(0), 1);
     kit.StopDevice(0);
     // Stopping clears the size and closes the descriptor. The device stays in the list, so it can
     // be set up again without listing anew.
@@ -149,15 +156,20 @@
     EXPECT_EQ(kit.GetHeight(0), 700);
     const std::vector<unsigned char> rgb = Grab(kit, 0);
     EXPECT_EQ(rgb.size(), 1200u * 700 * 3);
-    // A buffer too small for the frame is refused, not overrun.
-    kit.GetPixels(0, nullptr, 0);
-    // 921600 bytes, while the frame needs 1200 * 700 * 3 = 2520000.
-    std::vector<unsigned char> small(640 * 480 * 3);
-    // A fresh frame is delivered and confirmed first, so the refusal below comes from the buffer
-    // size and not from a missing frame.
+    // A buffer too small for the frame is refused, not overrun. A fresh frame is delivered and
+    // confirmed first, so the refusals below come from the buffer size and not from a missing
+    // frame.
     dev->DeliverFrames(0, 1);
     ASSERT_TRUE(kit.IsFrameNew(0));
-    EXPECT_FALSE(kit.GetPixels(0, small.data(), small.size()));
+    EXPECT_FALSE(kit.GetPixels(0, nullptr, 0));
+    // 921600 bytes, and one byte less than the 1200 * 700 * 3 = 2520000 that the frame needs.
+    for (size_t bytes : {size_t{640 * 480 * 3}, rgb.size() - 1}) {
+        // The fill value is neither the grey nor the white of the picture, so a partial copy
+        // before the refusal would show.
+        std::vector<unsigned char> small(bytes, 0x5A);
+        EXPECT_FALSE(kit.GetPixels(0, small.data(), small.size())) << bytes;
+        EXPECT_TRUE(small == std::vector<unsigned char>(bytes, 0x5A)) << bytes;
+    }
 }
 
 TEST(CaptureKit, ConvertsEveryFormatToRgbWithTheMarkerTopLeft)
@@ -211,11 +223,19 @@
     EXPECT_EQ(dev->FramesDequeued(0), 3);
     EXPECT_TRUE(kit.GetPixels(0, rgb.data(), rgb.size()));
     EXPECT_FALSE(kit.IsFrameNew(0));
-    // The buffers went back to the driver.
-    dev->DeliverFrames(0, 1);
-    // The driver can fill only buffers that are queued, so a further frame proves that the earlier
-    // ones were handed back.
-    EXPECT_TRUE(kit.IsFrameNew(0));
+    // The buffers went back to the driver. One further frame would not prove it, since a buffer
+    // that never left the queue could take that frame. The driver can fill only buffers that are
+    // queued, so more frames than V4L2 has buffers get through only if they are handed back.
+    const int rounds = VIDEO_MAX_FRAME + 1;
+    for (int i = 1; i <= rounds; ++i) {
+        dev->DeliverFrames(0, 1);
+        ASSERT_TRUE(kit.IsFrameNew(0)) << "frame " << i;
+        // Taking the pixels ends the "new" state, so the next round needs a frame of its own.
+        ASSERT_TRUE(kit.GetPixels(0, rgb.data(), rgb.size())) << "frame " << i;
+    }
+    // On top of the one frame converted and the three dequeued above.
+    EXPECT_EQ(kit.GetFrameCount(0), 1u + rounds);
+    EXPECT_EQ(dev->FramesDequeued(0), 3 + rounds);
 }
 
 TEST(CaptureKit, AnUnpluggedDeviceStopsAndCanNotBeSetUpAgain)
@@ -240,10 +260,19 @@
     EXPECT_FALSE(kit.IsSetUp(0));
     EXPECT_EQ(kit.GetWidth(0), 0);
     EXPECT_FALSE(kit.SetupDevice(0, 640, 480));
+    // The other camera goes on. If the loss of the first had stopped it too, the checks after the
+    // second unplugging would pass without testing anything.
+    ASSERT_TRUE(kit.IsSetUp(1));
+    EXPECT_EQ(kit.GetWidth(1), 640);
+    EXPECT_TRUE(dev->Streaming(1));
+    EXPECT_EQ(dev->OpenDescriptors(), 1);
+    Grab(kit, 1);
     // Plugged out while idle: poll reports the hang-up.
     dev->Unplug(1);
     EXPECT_FALSE(kit.IsFrameNew(1));
     EXPECT_FALSE(kit.IsSetUp(1));
+    EXPECT_EQ(kit.GetWidth(1), 0);
+    EXPECT_FALSE(kit.SetupDevice(1, 640, 480));
     // Both ways of losing a camera must close its descriptor.
     EXPECT_EQ(dev->OpenDescriptors(), 0);
 }
@@ -286,9 +315,18 @@
         EXPECT_EQ(dev->OpenDescriptors(), 0) << c.what;
         // Also while it streams, through the open device.
         ASSERT_TRUE(kit.SetupDevice(0, 10000, 10000)) << c.what;
+        // The set-up sets the format itself, so the count is taken between it and the listing.
+        const int setFormats = dev->SetFormats(0);
         EXPECT_EQ(kit.EnumerateSizes(0), c.expect) << c.what;
         // Still the one start made by the set-up, so listing did not restart the running stream.
         EXPECT_EQ(dev->StreamOns(0), 1) << c.what;
+        // A stream that was stopped for good, or a format set underneath it, would not change the
+        // number of starts. The driver must still stream at the largest size.
+        EXPECT_TRUE(dev->Streaming(0)) << c.what;
+        EXPECT_EQ(dev->SetFormats(0), setFormats) << c.what;
+        EXPECT_EQ(dev->Width(0), c.expect.front().width) << c.what;
+        EXPECT_EQ(dev->Height(0), c.expect.front().height) << c.what;
+        EXPECT_EQ(dev->OpenDescriptors(), 1) << c.what;
     }
     EXPECT_EQ(CaptureKit::NearestSize({{1280, 720}, {640, 480}}, 10000, 10000), (CaptureSize{1280, 720}));
     // Without any sizes the answer is 0 x 0, which a caller has to treat as "none".
